The response file test checks only that the LHA command line names the file; nothing looks at what the file contains. Check that it lists the requested entries, and that a second extraction using the same path leaves no earlier names behind, since stale names would unpack the wrong members.

The test extracts a.htm and b.htm with a response file configured and compares the text that Main received, which ends with the quoted @ path. With a response file, the entry names are no longer on that line, so the comparison says nothing about them. If the file were empty, or lacked b.htm, the command text would be identical and the test would still pass.

The second weakness follows from reuse of the path. CmdOpt.h says that AddResponseFile replaces the file, but the test extracts through it only once before switching to names on the command line. If the names were appended instead, a second extraction would ask for the first one's entries too, and its command line would look correct.

I read the file back with ReadFileUpTo from Paths.h and search it for each name through a small helper next to FormatTest. I do not compare the whole contents, because the header promises only that the names are written. It does not say how they are separated or quoted, and fixing that here would assert more than I know. ReadFileUpTo returns an empty string for an unreadable file, so a missing file fails the checks for present names. The absence checks alone would accept such a file, so the check that c.htm is present has to accompany them.

After the first extraction, the file must contain a.htm and b.htm; today an empty file goes unnoticed. I then extract c.htm through the same path. The command line must equal the first one, since the archive, folder and response path are unchanged, while the file must contain c.htm and neither earlier name. A file holding a.htm, b.htm and c.htm would fail at that point. This extraction has to come before ruOnUnpack is erased, and after the comparison of the Main calls, which expects exactly one call.

@@ -225,6 +225,11 @@
 
 class FormatTest : public ArchiveTest {};
 
+// Whether the response file at path holds name, however the names are separated or quoted there.
+bool ResponseFileHolds(const std::string& path, const std::string& name) {
+    return ReadFileUpTo(path).find(name) != std::string::npos;
+}
+
 // Only Cab expands a relative archive name against the working directory, which getcwd supplies
 // for the expected path; the LHA name is written as given.
 TEST_F(FormatTest, CabWritesARelativeArchivePathExpandedAndOthersAsGiven) {
@@ -314,6 +319,16 @@
     EXPECT_EQ(lha.CallsOf("Main"),
               (std::vector<std::string>{"x -+ -c1 -n1 -jse1 -jso1  \"/a/m.lzh\" \"/w/\" \"@" +
                                         response + "\" "}));
+    EXPECT_TRUE(ResponseFileHolds(response, "a.htm"));
+    EXPECT_TRUE(ResponseFileHolds(response, "b.htm"));
+    // The next extraction has the same command line, so only the replaced file keeps the earlier
+    // entries from being unpacked again.
+    const std::string firstLine = archive.CommandLine();
+    archive.Extract(nullptr, nullptr, "/w", {"c.htm"});
+    EXPECT_EQ(archive.CommandLine(), firstLine);
+    EXPECT_TRUE(ResponseFileHolds(response, "c.htm"));
+    EXPECT_FALSE(ResponseFileHolds(response, "a.htm"));
+    EXPECT_FALSE(ResponseFileHolds(response, "b.htm"));
     // Without ruOnUnpack the names go on the command line.
     archive.Options().ResFileUsage.erase(ruOnUnpack);
     archive.Extract(nullptr, nullptr, "/w", {"a.htm"});
